The ProblemsList tests leave parts of the widget's behaviour unchecked. Clear is tried only on a list that is already empty, so one that left old rows behind would pass. Clicks land only on the description, and the second problem at segment 5 is not clicked. Nothing says which problem SelectSegment picks when a segment has two, or how the summary reads for a single problem. Please cover these cases, and check that after the full update the rows show the checker's own segments and messages in order. The widget itself should not change.

The weakest check here is the one on Clear. The first test reaches it right after SetProblems with an ISA and an IEA declaring no groups, where the summary reads "No problems" and rowCount() is already 0. The only thing asserted afterwards is that the summary text is empty. The header promises more than that: Clear shows nothing, as when no file is open. With an empty model beforehand, the test cannot tell a Clear that empties the rows from one that only blanks the label.

Suppose Clear did nothing but blank the label. The present sequence would still pass, because the model has 0 rows before and after the call. If the list is filled from the complete check of Segments first, it holds 4 rows, and the same faulty Clear would leave rowCount() at 4 where 0 is expected. So I want a test that fills the list, selects the problem at segment 6, clears, and then looks at the rows, the selection and the summary together. The existing call on an empty list stays, since it is a valid case of its own.

The same test can go on to show that the list is usable after clearing. An ISA alone, with the end known, should have exactly one problem, the missing IEA at segment 1. That also gives the singular wording, which EnvelopeProblems documents as "1 problem" next to "No problems" and "12 problems". The summaries asserted so far are the zero and plural forms, so a widget that built its own text and printed "1 problems" would go unnoticed. I only expect the finished wording here. The "so far" form with one problem probably follows the same pattern, but I leave it out, as neither the header nor an existing check states it.

SelectSegment is documented to select the first problem at a segment, and segment 5 is where that matters, because SE01 and SE02 are both wrong there. The click test does call SelectSegment(5), but it only asserts that no signal follows, so selecting the second of the two problems would pass. With the end unknown, the two problems at segment 5 are rows 0 and 1, so the current row must be 0 after SelectSegment(5). Once the end is known, the missing IEA takes row 0 and the selected problem must be at row 1.

That sequence is also a good place to watch GoToSegment while the rows are replaced. A check that is still running can call SetProblems repeatedly, and restoring the selection must not look like a click, or the user would be moved through the file without asking. The spy is therefore created before the first SetProblems and must still be empty at the end. The existing spy only covers a SelectSegment call after the rows are in place.

I considered selecting the second problem at segment 5 and checking that it survives a replacement. The header's wording suggests that it does, but how the widget tells two problems at one segment apart would still have to be checked. I would rather not rest a test on that guess, so the new test keeps to the first problem, which SelectSegment is defined to choose.

The click loop takes rows 1, 0 and 3 and always uses column 1. Row 2, the other problem at segment 5, is never clicked, and neither is the segment number in column 0, which is the obvious thing to click when one wants to go there. For row 2 and column 0, the present loop has no case at all. The new loop clicks that cell, expects one GoToSegment with 5, and expects row 2 to be current. An Activated that read the segment from the clicked cell would go wrong on one of the two columns, so trying both is worthwhile.

Nesting a loop over the columns inside the loop over the rows keeps the existing assertions as they are: one signal per click, with the row's segment as its argument. A separate test for column 0 would repeat the resizing, showing and waiting for exposure for little gain. With eight clicks instead of three, a failure should name its cell, so I add a trace with the row and the column.

For the contents, the first test checks selected cells by literal text after the full update. Those literals are worth keeping because they pin the wording, but a mix-up in a cell they do not read would slip past. A fixture helper can compare the model with an EnvelopeProblems through its public Count, Segment and Message: the same number of rows, then both columns of each row. Using the checker's own messages means I need not guess the text of the missing-IEA problem, and the helper also serves the single-problem case after Clear.

Nothing outside the tests has to change. The EnvelopeProblems type already arrives through ProblemsList.h, and ProblemsOf, QSignalSpy and QTest are in use here. The comment at the top of the file describes what the tests cover, so it should also mention the first problem at a segment, both columns and Clear.

@@ -1,9 +1,10 @@
 /*
  * Tests the ProblemsList widget, which shows problems in a tree view with a count in a summary
  * label. Each row carries a segment number and a description. SetProblems replaces the rows and
- * keeps the selected problem selected. SelectSegment selects without signalling, while a click on
- * a row emits GoToSegment with that row's segment. The second argument of SetProblems says whether
- * the end of the file is known, which decides the summary wording.
+ * keeps the selected problem selected. SelectSegment selects the first problem at a segment
+ * without signalling, while a click on either column of a row emits GoToSegment with that row's
+ * segment. Clear empties the rows and the summary. The second argument of SetProblems says
+ * whether the end of the file is known, which decides the summary wording.
  */
 #include "ProblemsList.h"
 
@@ -40,6 +41,17 @@
         return view_->model()->index(row, column).data().toString();
     }
 
+    // Each problem must have its own row, in order, with its segment number and its message.
+    void ExpectRowsOf(const EnvelopeProblems &problems) const
+    {
+        ASSERT_EQ(view_->model()->rowCount(), problems.Count());
+        for (int row = 0; row < problems.Count(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Cell(row, 0), QString::number(problems.Segment(row)));
+            EXPECT_EQ(Cell(row, 1), problems.Message(row));
+        }
+    }
+
     ProblemsList list_;
     QTreeView *view_ = nullptr;
     QLabel *summary_ = nullptr;
@@ -64,6 +76,7 @@
     // selected GE problem down to row 3.
     list_.SetProblems(ProblemsOf(Segments), true);
     EXPECT_EQ(summary_->text(), QStringLiteral("4 problems"));
+    ExpectRowsOf(ProblemsOf(Segments));
     EXPECT_EQ(Cell(0, 0), QStringLiteral("1"));
     EXPECT_EQ(view_->currentIndex().row(), 3);
     EXPECT_EQ(Cell(view_->currentIndex().row(), 1), QStringLiteral("GE02 8 does not match GS06 7"));
@@ -79,6 +92,37 @@
     EXPECT_TRUE(summary_->text().isEmpty());
 }
 
+TEST_F(ProblemsListTest, ClearingEmptiesAFilledList)
+{
+    list_.SetProblems(ProblemsOf(Segments), true);
+    list_.SelectSegment(6);
+    list_.Clear();
+    EXPECT_EQ(view_->model()->rowCount(), 0);
+    EXPECT_TRUE(view_->selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_TRUE(summary_->text().isEmpty());
+
+    // The list can be filled again. An ISA alone has one problem, its missing IEA.
+    const EnvelopeProblems problems = ProblemsOf({ Segments[0] });
+    list_.SetProblems(problems, true);
+    EXPECT_EQ(summary_->text(), QStringLiteral("1 problem"));
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("1"));
+    ExpectRowsOf(problems);
+}
+
+TEST_F(ProblemsListTest, SelectingASegmentSelectsItsFirstProblem)
+{
+    QSignalSpy goTo(&list_, &ProblemsList::GoToSegment);
+    // With the end still unknown, rows 0 and 1 are both at segment 5.
+    list_.SetProblems(ProblemsOf(Segments, Segments.size()), false);
+    list_.SelectSegment(5);
+    EXPECT_EQ(view_->currentIndex().row(), 0);
+    // The missing-IEA problem takes row 0, and the selection moves down with its problem.
+    list_.SetProblems(ProblemsOf(Segments), true);
+    EXPECT_EQ(view_->currentIndex().row(), 1);
+    // Neither selecting nor replacing the rows asks to go anywhere.
+    EXPECT_TRUE(goTo.isEmpty());
+}
+
 TEST_F(ProblemsListTest, ClickingAProblemGoesToItsSegment)
 {
     list_.SetProblems(ProblemsOf(Segments), true);
@@ -87,14 +131,19 @@
     list_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
     QSignalSpy goTo(&list_, &ProblemsList::GoToSegment);
-    // After the full update, row 1 is segment 5, row 0 is segment 1 and row 3 is segment 6. Each
-    // click must emit exactly one signal.
+    // After the full update, rows 1 and 2 are segment 5, row 0 is segment 1 and row 3 is segment
+    // 6. Each click, on the segment number or on the description, must emit exactly one signal
+    // and make its row the current one.
     for (const auto &[row, segment] :
-        { std::pair { 1, 5 }, std::pair { 0, 1 }, std::pair { 3, 6 } }) {
-        const QRect rect = view_->visualRect(view_->model()->index(row, 1));
-        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, rect.center());
-        ASSERT_EQ(goTo.count(), 1);
-        EXPECT_EQ(goTo.takeFirst().value(0).toLongLong(), segment);
+        { std::pair { 1, 5 }, std::pair { 0, 1 }, std::pair { 3, 6 }, std::pair { 2, 5 } }) {
+        for (const int column : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const QRect rect = view_->visualRect(view_->model()->index(row, column));
+            QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, rect.center());
+            ASSERT_EQ(goTo.count(), 1);
+            EXPECT_EQ(goTo.takeFirst().value(0).toLongLong(), segment);
+            EXPECT_EQ(view_->currentIndex().row(), row);
+        }
     }
     // Selecting from code must not emit GoToSegment.
     list_.SelectSegment(5);
